When a document with very long lines is switched between reading and editing, the text field jumps back to the beginning: the caret goes to the start, the selection is lost and the view scrolls to the top. Someone who has scrolled deep into such a file and starts editing has to find the passage again, and the same happens on the way back. Switching should keep the caret, the selection and its direction, and the text at the top of the view, to within a wrapped line. Showing a document should still open it at the start.

The jump comes from setEditable. It takes the document's text, flips the read-only flag and, when the text has to be shown differently, calls render(text). That happens when an editable field takes over from display blocks, or when a read-only field receives a line longer than kDisplayBlockLength. Rendering sets the widget's text anew, and setPlainText on a QPlainTextEdit leaves the caret at position 0, with no selection and the view at the top. Nothing in setEditable records where the reader was, so the place is lost.

When the condition is false, setEditable only changes the read-only flag, so the caret and the view stay where they are. A file with short lines therefore keeps its place, and one with an enormous line does not, although the user does the same thing in both. The files editor calls setEditable with its editing state, so this is the ordinary path into and out of editing.

Saving the raw caret position and putting it back would be wrong. The two forms of the text do not share positions, because the read-only form contains breaks that exist only on the display. documentPosition already handles one direction: it subtracts the number of breaks strictly before a shown position. With no breaks it subtracts zero, so it serves the editable form as well. The place can therefore be recorded in document positions before rendering, whichever way the switch goes. What is missing is the inverse, from a document position to a shown one.

The inverse can be one walk over m_breaks, which the header describes as shown positions in order. I start with the document position and add one for each break that lies at or before the running result, stopping at the first break beyond it. The running result already counts the earlier breaks, so it can be compared with the stored values directly. A binary search would have to correct each stored value by its index, and with at most one break per several thousand characters that saves nothing noticeable. It has to be a file-local function taking the vector, since a new member would need a declaration in the header.

Take a single line of 25,000 characters with breaks stored at 10,000 and 20,001. A caret at shown position 15,001 has one break before it, so documentPosition gives 15,000. Today, switching to editing leaves the caret at 0. With the place restored it stands at 15,000, because m_breaks is empty after rendering for editing. On the way back, the walk starts at 15,000, passes the break at 10,000 and reaches 15,001, then stops because 20,001 is larger. The caret is back exactly where it began.

A cut needs a decision, because two shown positions stand for the same document position. Document position 10,000 in that example is both shown 10,000, before the break, and shown 10,001, after it. For a bare caret and for the start of a selection I want the later one, where the following text begins. For the end of a selection I want the earlier one. Otherwise, selecting exactly the first 10,000 characters while editing would come back with the highlight running over the display's own break. So the function takes the side as an argument, and the caller picks it by comparing anchor and caret.

The direction of the selection matters too, since extending it with the keyboard continues from the caret. I therefore record the anchor and the position of the cursor separately, instead of selectionStart and selectionEnd. Restoring them means a first setPosition for the anchor and a second one with KeepAnchor for the caret. When the two are equal, this gives a plain caret.

The caret alone is not enough. A reader who scrolls with the wheel never moves it, so it may still be at 0 while the view is far down, and calling ensureCursorVisible would send that reader back to the top. The view needs its own anchor, namely the document position at which the first line in view starts. The vertical scroll bar of QPlainTextEdit counts laid-out lines, the same unit as QTextBlock::firstLineNumber, so the top line can be found with findBlockByLineNumber and its textStart read from the layout. I prefer this to hit-testing the corner of the viewport, which lands on the edge between two lines.

Restoring the raw scroll bar value would fail for the same reason as a raw caret: joining or splitting the blocks changes how many lines lie above a passage. Instead I look up the block that holds the recorded position, find the line within it, and set the bar to that line's number. A block that has not come into view may have no lines yet, so it must be laid out first, and asking the document layout for blockBoundingRect does that. The order matters as well: setTextCursor scrolls the caret into view, so the view has to be restored after the cursor.

The top line cannot always match exactly. Wrapped lines start at different characters once blocks are joined, so the line that contains the recorded position may begin slightly earlier than before. That shifts the text by less than one wrapped line, and a round trip can leave the view a line higher. The scroll bar also clamps to its range, which is the right result near the end of a document. As for cost, entering editing may lay out the long line inside setEditable rather than at the first paint. The joined line has to be laid out for editing anyway, and blocks are cheap on the way back.

The restoring belongs in setEditable and not in render. showDocument also renders, and there the text may be a different document, for which an old position means nothing. Keeping the restore out of render leaves a newly shown document opening at its start. The condition that decides whether to render stays as it is, so switches that keep the widget's text also behave as they do now.

A test should show a line of 25,000 characters, place the caret at shown position 15,001, switch to editing and expect 15,000, then switch back and expect 15,001. A second should select backwards across a cut and check both anchor and position after each switch. A third should end a selection at document position 10,000 while editing and expect its end at shown 10,000 when read only. For the view, a shown widget with the caret left at 0 should be scrolled down and switched, and the text at its top compared within a wrapped line. documentText should equal the given text throughout.

@@ -1,9 +1,15 @@
 #include "features/files/widgets/document_text_field.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -36,6 +42,50 @@
     return cut;
 }
 
+// A document position at a cut is shown twice: at the end of one block, before the display's
+// break, and at the start of the next, after it.
+enum class AtCut { BeforeBreak, AfterBreak };
+
+// Where a position of the document is shown, given the shown positions of the display's breaks:
+// the inverse of DocumentTextField::documentPosition.
+qsizetype shownPosition(const std::vector<qsizetype>& breaks, qsizetype position, AtCut side) {
+    qsizetype shown = position;
+    for (const qsizetype at : breaks) {
+        // `shown` counts the breaks passed so far, so it compares with the next one as it is.
+        if (at > shown || (at == shown && side == AtCut::BeforeBreak)) {
+            break;
+        }
+        ++shown;
+    }
+    return shown;
+}
+
+// The shown position at which the first line in view starts. The scroll bar of a plain text
+// edit counts laid out lines, as the line numbers of its blocks do.
+qsizetype topPosition(const QPlainTextEdit& field) {
+    const int top = field.verticalScrollBar()->value();
+    const QTextBlock block = field.document()->findBlockByLineNumber(top);
+    if (!block.isValid()) {
+        return 0;
+    }
+    const QTextLayout* layout = block.layout();
+    const int line = top - block.firstLineNumber();
+    return block.position() + (line < layout->lineCount() ? layout->lineAt(line).textStart() : 0);
+}
+
+// Scrolls so that the line holding the shown position is the first in view, as far as the
+// scroll bar's range allows.
+void scrollToTop(QPlainTextEdit& field, int position) {
+    const QTextBlock block = field.document()->findBlock(position);
+    if (!block.isValid()) {
+        return;
+    }
+    // A block that has not been in view may have no lines yet; asking for its extent lays it out.
+    field.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    field.verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+}
+
 } // namespace
 
 DocumentTextField::DocumentTextField(QWidget* parent)
@@ -58,7 +108,22 @@
     const QString text = documentText();
     setReadOnly(!editable);
     if (editable ? !m_breaks.empty() : hasLineLongerThan(text, kDisplayBlockLength)) {
+        // Rendering starts over at the top. The reader's place is kept in positions of the
+        // document, which are the same whether or not it is shown in blocks.
+        const QTextCursor cursor = textCursor();
+        const qsizetype anchor = documentPosition(cursor.anchor());
+        const qsizetype caret = documentPosition(cursor.position());
+        const qsizetype top = documentPosition(topPosition(*this));
         render(text);
+        // The end of a selection stays before a break, so the break is not selected with it.
+        const AtCut anchorSide = anchor > caret ? AtCut::BeforeBreak : AtCut::AfterBreak;
+        const AtCut caretSide = caret > anchor ? AtCut::BeforeBreak : AtCut::AfterBreak;
+        QTextCursor restored(document());
+        restored.setPosition(static_cast<int>(shownPosition(m_breaks, anchor, anchorSide)));
+        restored.setPosition(static_cast<int>(shownPosition(m_breaks, caret, caretSide)), QTextCursor::KeepAnchor);
+        setTextCursor(restored);
+        // Last, as setting the cursor scrolls to the caret, which may be out of view.
+        scrollToTop(*this, static_cast<int>(shownPosition(m_breaks, top, AtCut::AfterBreak)));
     }
 }
 
@@ -106,6 +171,7 @@
 }
 
 qsizetype DocumentTextField::documentPosition(qsizetype shown) const {
+    // Both sides of a break give the same position; shownPosition() is told which one to take.
     const auto before = std::lower_bound(m_breaks.begin(), m_breaks.end(), shown);
     return shown - (before - m_breaks.begin());
 }
